DplFile_Rename returns false whenever the source and the destination lie on different file systems, for example when a finished file goes from a temporary folder on its own mount into the home folder. Such a move should work for a regular file, a symbolic link and a folder with its contents. Permission bits, and the times of files and folders, should carry over where the destination can store them. The destination path must never show a half-copied item, and a failed copy must leave the source whole. If only removing the source fails, return false and log it.

DplFile_Rename ends in a bare call to rename and turns its result into a bool. The rename system call only relinks an item within one mounted file system. When the two paths lie on different ones, it fails with EXDEV, and the caller gets false although both places may be readable and writable. A temporary folder is often its own mount, so moving a finished file out of it is an ordinary case that fails.

The need is therefore a second route that is taken only for EXDEV. Every other error from rename says something real about the request, such as a missing folder or a destination folder that is not empty, and copying would not make those requests right. So I test errno directly after the failed call and return false for anything but EXDEV. A rename that succeeds today still returns at once, with no extra work.

The simplest fallback would be DplFile_Copy followed by DplFile_Delete, but that is not good enough for a move. DplFile_Copy opens the destination for writing and truncates it, so a full disk halfway through would destroy the former file and leave a stump under its name. It also gives the new file default permissions and a fresh modification time, whereas a rename keeps both. Since the source is deleted afterwards, whatever the copy loses is lost for good.

I therefore build the whole copy under a staging name next to the destination and rename it over the destination when it is complete. Both names are then in one folder, so that final rename normally stays within one file system and swaps the item in a single step. It also applies the usual rules of rename: a folder that isn't empty is not overwritten, and the move then fails with the source untouched. On any failure up to that point the staging item is removed.

The staging name can't be the plain result of DplFile_TemporaryPathFor, because that name is the same for every call in the process and atomic writes rely on a mutex to share it. Holding that mutex while a large folder is copied would stall every atomic save. I append a process-wide atomic counter instead and skip names that already exist. If the process id is 4321 and the counter gives 1, moving to /home/u/preset.txt goes through /home/u/preset.txt.tmp-4321-1. Trailing slashes are stripped first, since otherwise a destination of /home/u/set/ would put the staging item inside the folder it should become.

For that file, the present code calls rename from /tmp/preset.txt to /home/u/preset.txt, gets -1 with EXDEV when /tmp is a separate mount, and returns false. With the new route, the bytes go to the staging file, which is flushed with fsync and renamed to /home/u/preset.txt. The folder is then synced, /tmp/preset.txt is unlinked, and the result is true. If the source has mode 0640 and an old modification time, the moved file has the same where the file system can store them.

The copy looks at each item with lstat, so a symbolic link is recreated with the same text rather than replaced by what it points to, just as rename would move the link itself. Regular files and folders are copied, and anything else, such as a FIFO or a socket, makes the move fail. Opening a FIFO for reading could block forever, so refusing it is the sensible answer. The folder walk also checks errno when readdir returns null, because a listing cut short by an error would otherwise lead to deleting files that were never copied.

Attributes are applied on the open descriptor after the content is written, and for a folder after its children are created, because adding entries changes a folder's modification time. I treat them as best effort. Some file systems on removable drives can't store permission bits, and failing the whole move for that would be worse than losing the bits. New items start as 0600 or 0700, so they stay private if the bits can't be set. Only the bits in 0777 are carried over, and the new item belongs to the user of the process, which is a limit that a plain rename does not have.

Some layouts are dangerous once a copy is followed by a delete. The same folder can be mounted twice, and then rename reports EXDEV even though both paths name one inode. Copying over the destination and then deleting the source would erase the only copy, so I compare device and inode and refuse. The other case is a destination below the source folder, reached through a mount, where the walk would find its own staging folder and descend into it. I climb from the destination's folder through ".." up to the root and refuse when the source turns up on the way, or when a level can't be examined.

A mount point inside the source folder is refused as well, because deleting the source would go on into the mounted file system. That check compares the device of folders only. On a layered file system such as overlayfs, regular files can report a different device from the folder that holds them, so testing every item would reject ordinary trees.

A source that can be read but not removed would end up in both places. For this reason I check write and search access on the source's parent before copying, and on each source folder as the walk reaches it, so the usual permission problems show before the destination changes. Removal can still fail later, for example because of a sticky folder. In that case the destination is already complete, the result is false, and an error line names both paths. Undoing the move would be wrong there, since the former destination may already have been replaced.

Two existing places share code with the new route. DplFile_Copy reads 512 bytes at a time through stdio, while the move needs a descriptor for fsync and the attributes. I put one descriptor loop behind both, so there is only one piece of code that tells end of file from a read error. DplFile_Copy still truncates its target, creates it under the umask and reports a failed close. DplFile_WriteAtomically syncs the destination folder after its rename, and the move wants exactly that step before it deletes the source, so it becomes a shared helper with the same handling of a bare file name.

Removing the source or the staging item chooses between DplFile_DeleteFolder and DplFile_Delete by lstat, so a link to a folder is unlinked and not treated as a folder. DplFile_DeleteFolder should report any item that it can't remove, which is worth checking because the result of the move depends on it. A program that writes to the source while it is being copied can still lose those late changes. That comes with copying, so callers should move finished files, as they most likely do.

A test needs two file systems, so it should compare st_dev of the test folder with that of a second writable place such as /dev/shm, and skip itself when they match. It should move a file over an existing one and check content, mode and modification time, then move a folder that holds a subfolder and a symbolic link, and check that the source is gone. A folder containing a FIFO should give false, with the source intact and no item with ".tmp-" in its name left beside the destination. The same calls within one folder should pin down that an ordinary rename behaves as before.

@@ -6,6 +6,8 @@
  * DplFile_GetFolderPath. Directory walks share IsDotEntry and IsFolderEntry.
  * DplFile_WriteAtomically writes a per-process temporary file under a process-wide mutex, then
  * fsyncs it, renames it over the target and syncs the folder, in that order.
+ * DplFile_Rename falls back to MoveAcrossFileSystems when rename reports EXDEV: the item is copied
+ * under a staging name beside the target, renamed into place, and only then is the source removed.
  */
 #include "portable-core/DplFile.h"
 
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,27 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// The text of a symbolic link. readlink cuts a long text silently, so a full buffer is doubled and
+// read again.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        if (static_cast<size_t>(length) < buffer.size())
+        {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // relative is the path below root walked so far, empty at the top, so the pushed names are
 // relative to root: root "/r" holding folder "a" with file "b" gives "a/b". A folder that can't be
 // opened is skipped silently.
@@ -100,6 +124,69 @@
             files.push_back(name);
         }
     }
+}
+
+bool IsSameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Climbs from the folder of path through ".." to the root, looking for folder. Inodes are compared
+// rather than names, so a folder reached through a second mount is found too. A level that can't
+// be examined counts as a hit, so the caller refuses rather than guesses.
+bool IsBelowFolder(const std::string& path, const struct stat& folder)
+{
+    std::string above = DplFile_GetFolderPath(path);
+    if (above.empty())
+    {
+        above = ".";
+    }
+    struct stat previous
+    {
+    };
+    struct stat info
+    {
+    };
+    while (DplFile_Stat(above, info))
+    {
+        if (IsSameItem(info, folder))
+        {
+            return true;
+        }
+        if (IsSameItem(info, previous))
+        {
+            return false;  // ".." of the root is the root itself
+        }
+        previous = info;
+        above += "/..";
+    }
+    return true;
+}
+
+// A free name beside path. The counter keeps two moves of this process apart without a lock, and a
+// leftover of an earlier process with the same id is stepped over.
+std::string StagingPathFor(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    std::string staging;
+    struct stat info
+    {
+    };
+    do
+    {
+        staging = DplFile_TemporaryPathFor(path) + "-" + std::to_string(++counter);
+    } while (lstat(staging.c_str(), &info) == 0);
+    return staging;
+}
+
+// lstat, so a link to a folder is unlinked and the folder behind it is left alone.
+bool RemoveItem(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? DplFile_DeleteFolder(path) : DplFile_Delete(path);
 }
 
 // Owns one descriptor, with -1 meaning none; Close lets the caller see the result of close, which
@@ -151,6 +238,173 @@
     return true;
 }
 
+// Copies from the current position of in to its end; a read of 0 bytes is the end of the file.
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(65536);
+    for (;;)
+    {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            return got == 0;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
+        {
+            return false;
+        }
+    }
+}
+
+// Syncs the folder that holds path. A bare file name has no folder part, so the current folder is
+// synced. A failed open or fsync is ignored, since the new content is already in place.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = DplFile_GetFolderPath(path);
+    ScopedFd directory(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0)
+    {
+        fsync(directory.Get());
+    }
+}
+
+// Permission bits and times. Failures are ignored: not every file system can store them, and that
+// must not stop a move.
+void ApplyAttributes(int fd, const struct stat& info)
+{
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(fd, info.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Copies one item, with everything below it, to a path that must not exist yet. The source is
+// going to be deleted, so the first item that can't be copied or removed fails the whole copy.
+// device is that of the moved item: a folder on another one is a mount point, which can't be
+// moved. Only folders are compared, as overlay file systems give files a device of their own.
+bool CopyItemForMove(const std::string& from, const std::string& to, dev_t device)
+{
+    struct stat info
+    {
+    };
+    if (lstat(from.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode))
+    {
+        std::string target;
+        return ReadLinkTarget(from, target) && symlink(target.c_str(), to.c_str()) == 0;
+    }
+    if (S_ISREG(info.st_mode))
+    {
+        ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (in.Get() < 0)
+        {
+            return false;
+        }
+        ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.Get() < 0 || !CopyBytes(in.Get(), out.Get()))
+        {
+            return false;
+        }
+        ApplyAttributes(out.Get(), info);
+        const bool synced = fsync(out.Get()) == 0;
+        return out.Close() && synced;
+    }
+    // Write access is needed to empty the source folder afterwards.
+    if (!S_ISDIR(info.st_mode) || info.st_dev != device ||
+        access(from.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+    {
+        return false;
+    }
+    std::unique_ptr<DIR, DirCloser> dir(opendir(from.c_str()));
+    if (!dir)
+    {
+        return false;
+    }
+    for (;;)
+    {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+            {
+                return false;
+            }
+            break;
+        }
+        if (!IsDotEntry(entry->d_name) &&
+            !CopyItemForMove(DplFile_AddPathComponent(from, entry->d_name),
+                             DplFile_AddPathComponent(to, entry->d_name), device))
+        {
+            return false;
+        }
+    }
+    // Last, because creating the children changed the folder's modification time.
+    ScopedFd folder(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+    {
+        return false;
+    }
+    ApplyAttributes(folder.Get(), info);
+    fsync(folder.Get());
+    return true;
+}
+
+// What rename can't do between two mounts. Until the staged copy is renamed into place, a failure
+// leaves both the source and the former target as they were.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // With a trailing slash the staging item would land inside the target.
+    const std::string source = StripTrailingSlashes(from, 1);
+    const std::string target = StripTrailingSlashes(to, 1);
+    struct stat info
+    {
+    };
+    if (lstat(source.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    // One item seen through two mounts: removing the source would remove the target.
+    struct stat existing
+    {
+    };
+    if (lstat(target.c_str(), &existing) == 0 && IsSameItem(info, existing))
+    {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode) && IsBelowFolder(target, info))
+    {
+        return false;
+    }
+    // A source that can't be removed would end up in both places.
+    const std::string parent = DplFile_GetFolderPath(source);
+    if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0)
+    {
+        return false;
+    }
+    const std::string staging = StagingPathFor(target);
+    if (!CopyItemForMove(source, staging, info.st_dev) || rename(staging.c_str(), target.c_str()) != 0)
+    {
+        RemoveItem(staging);
+        return false;
+    }
+    SyncFolderOf(target);
+    if (!RemoveItem(source))
+    {
+        DRAVLogPrintf(kDbgPrintLevelError, "Rename: can't remove %s after copying it to %s", source.c_str(),
+                      target.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Two writes of one path in this process must not share the temporary file.
 std::mutex& AtomicWriteMutex()
 {
@@ -323,7 +577,12 @@
             DplFile_CreateFolder(folder, true);
         }
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    // Any other error is final; EXDEV only means that the item has to be copied.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 // "/a/b/" trims to "/a/b" and gives "/a"; "/a" leaves "" before the slash and gives "/"; "a//b"
@@ -480,38 +739,21 @@
 
 bool DplFile_Copy(const std::string& from, const std::string& to)
 {
-    // The target is opened with "wb", so an existing file is truncated.
-    std::unique_ptr<FILE, FileCloser> in(fopen(from.c_str(), "rb"));
-    if (!in)
-    {
-        return false;
-    }
-    std::unique_ptr<FILE, FileCloser> out(fopen(to.c_str(), "wb"));
-    if (!out)
-    {
-        return false;
-    }
-    char buffer[512];
-    for (;;)
-    {
-        const size_t got = fread(buffer, 1, sizeof(buffer), in.get());
-        if (got > 0 && fwrite(buffer, 1, got, out.get()) != got)
-        {
-            return false;
-        }
-        // A short read means end of file or an error; ferror tells them apart.
-        if (got < sizeof(buffer))
-        {
-            if (ferror(in.get()))
-            {
-                return false;
-            }
-            break;
-        }
-    }
-    // out is released and closed by hand so a failure to flush at close is reported; in is closed
-    // by its deleter.
-    return fclose(out.release()) == 0;
+    ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+    {
+        return false;
+    }
+    // O_TRUNC empties an existing target; the mode of a new one is reduced by the umask.
+    ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+    {
+        return false;
+    }
+    const bool copied = CopyBytes(in.Get(), out.Get());
+    // out is closed by hand so a write error reported at close fails the copy; in is closed by its
+    // destructor.
+    return out.Close() && copied;
 }
 
 bool DplFile_CopyFolder(const std::string& from, const std::string& to)
@@ -759,7 +1001,7 @@
 std::string DplFile_TemporaryPathFor(const std::string& path)
 {
     // The name is the same for every call in this process, which is why the writes of one process
-    // are serialized by AtomicWriteMutex.
+    // are serialized by AtomicWriteMutex. StagingPathFor adds a counter to it, so moves need no lock.
     return path + ".tmp-" + std::to_string(getpid());
 }
 
@@ -814,13 +1056,6 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::string folder = DplFile_GetFolderPath(path);
-    // A bare file name has no folder part, so the current folder is synced. A failed open or fsync
-    // is ignored, since the new content is already in place.
-    ScopedFd directory(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0)
-    {
-        fsync(directory.Get());
-    }
+    SyncFolderOf(path);
     return true;
 }
